The tests of "Save to Unit…" compare the unit's flash with the panel's settings after only one save. After the replug only the number of write requests is checked. With every vendor request stalling, nothing looks at the image the unit already held. The headless round never checks that the saved words sum to zero.

Please have these sessions check the flash contents themselves. Also cover saving twice with a mixer change between: the first image must survive the change and a cancelled save, and the second save must replace it. A stale or damaged image would otherwise go unnoticed.

The image in the unit's flash is what a person expects to find there after "Save to Unit…", so the bytes in flash matter more than the traffic that carried them. In the session with a person at the panel, the test does this properly. It builds the expected image with `buildFlashImage` from the controller's buffers, compares it with 2048 bytes of flash starting at 124 * 512, and adds up the 512 words to see that they come to zero.

The other sessions that save do less. After the replug, the unplug session asserts only that `requests(model(), 0x55, 0x40)` has four entries. The stalling session drives a save that fails, but does not look at the flash afterwards. The headless session reads the flash only to format its last four bytes as the checksum it looks for in the report.

Take a fault in which the replug leaves the controller saving an outdated mixer. Four requests still go out, the size is 4, and the present check passes. With a comparison of the flash against the image of the current settings, the same run fails, because the stored bytes differ from what `buildFlashImage` gives for the controller's state.

There is also no session here that saves, changes something and saves again. A single save into a fresh unit cannot tell a correct save from one that works only the first time. Nor can it show that a stored image survives while the panel's settings move on. That sequence is ordinary use of the panel, so it deserves a test of its own.

The comparison now sits inline in one test body, and copying it into three more places would repeat the flash address, the five arguments of `buildFlashImage` and the summing loop. I put them in the `Sessions` fixture instead. `savedImage` reads the flash, `settingsImage` builds the image of the settings as they stand, `wordSum` adds the words, and `expectSaved` makes both checks with a text that says which save failed.

Moving the loop also removes an awkwardness. The present loop constructs a new vector from the image for every word it reads, so 512 iterations copy 2048 bytes each, about a megabyte for one sum. `wordSum` takes the vector by reference and runs to `b.size() / 4`, which is again 512 words for a 2048-byte image, with no copy per word.

The present code sums the built image, while `expectSaved` sums the bytes read from flash. Nothing is loosened by that: the same helper also asserts that the flash equals the built image. If both assertions hold, the built image sums to zero too. If the comparison fails, the sum still says something useful about what the unit really holds.

The new session, `ASecondSaveReplacesTheFirst`, connects, saves with "OK" and keeps the stored bytes as `first`. It then clears the trace, shows the mixer pane, links the analog pair and drags its fader 12 points down. At that point the mixer request 0x4D must have gone out, no 0x55 write may have, and the flash must still equal `first`. The image built from the current settings must differ from `first`, otherwise the later checks would prove nothing.

A save answered with "Cancel" comes next, again with no write and the same flash. Then "OK" must produce exactly four writes. Because the trace was cleared after the first save, that 4 counts the second save alone; without the clearing it would be 8. Finally the flash must match the current settings, sum to zero and differ from `first`.

I filter the 0x55 requests with 0x40 in the new session, the same direction the unplug session uses when it counts the four blocks. The question is whether anything was written, so a request that only reads the flash should not decide the outcome.

In the stalling session a plain before-and-after comparison would work, but the unit's flash there has never been saved to by the panel, so keeping it is a weak statement. I therefore let the panel save once while the unit still answers, check that save, and keep the bytes. Then the stall is switched on and the rest runs as before. After the failing save and the idle second, the flash must still equal the kept bytes.

That extra save brings its own alert, and the test ends by asserting that exactly 3 modals were seen, in a fixed order. Raising the numbers would blur what the assertion says about the stalled part. Calling `ModalResponder::reset()` after the good save empties the list, so the three messages still belong to the reset, the save and its one warning. I also let 0.2 s pass after connecting, as the other sessions do, before the first save.

In the headless session the flash now comes from `savedImage`, and its words must sum to zero. The report check there ties the checksum's text to the stored bytes, but a wrong checksum printed faithfully would satisfy it. The sum closes that gap without needing the controller, which is probably no longer available once the program has ended.

I considered a save in the 96 kHz session as well, since the image depends on `klu_getSampleRate()`. I leave it out, because how a save behaves at that rate would still have to be checked, and that session is about which effects run. The changes stay within the test file and every existing expectation is kept, either in place or through the shared helper.

@@ -62,6 +62,27 @@
         auto w = requests(model(), request);
         return w.empty() ? std::vector<uint8_t>() : w.back().dataOut;
     }
+    // The settings' image in the unit's flash, blocks 124 to 127.
+    std::vector<uint8_t> savedImage() { return model().flashBytes(124 * 512, 2048); }
+    // The image a save writes of the panel's settings as they stand.
+    static std::vector<uint8_t> settingsImage(PanelSessionContext& ctx) {
+        QnHX5100AppDelegate* c = ctx.controller;
+        const FlashImage image = buildFlashImage(c->_reverbBuffers, c->_mixBuffer, c->_monMixValue,
+                                                 c->_analogInStateBitmap, klu_getSampleRate());
+        return std::vector<uint8_t>(image.begin(), image.end());
+    }
+    // The sum of an image's words: 0 with its checksum right.
+    static uint32_t wordSum(const std::vector<uint8_t>& b) {
+        uint32_t sum = 0;
+        for (size_t w = 0; w < b.size() / 4; ++w) sum += word32(b, w);
+        return sum;
+    }
+    // The unit's flash holds the panel's settings as they stand, whole.
+    void expectSaved(PanelSessionContext& ctx, const std::string& when) {
+        const std::vector<uint8_t> saved = savedImage();
+        EXPECT_EQ(saved, settingsImage(ctx)) << when;
+        EXPECT_EQ(wordSum(saved), 0u) << when;
+    }
     std::string picture(const std::string& name) { return root.path() + "/" + name; }
     std::string paneShot(const std::string& when, int pane) {
         return picture(when + "-pane" + std::to_string(pane) + ".png");
@@ -138,15 +159,7 @@
         EXPECT_TRUE(steps::saveToUnit(ctx, "Cancel"));
         EXPECT_TRUE(requests(model(), 0x55).empty());
         EXPECT_TRUE(steps::saveToUnit(ctx, "OK"));
-        QnHX5100AppDelegate* c = ctx.controller;
-        const FlashImage image = buildFlashImage(c->_reverbBuffers, c->_mixBuffer, c->_monMixValue,
-                                                 c->_analogInStateBitmap, klu_getSampleRate());
-        EXPECT_EQ(model().flashBytes(124 * 512, 2048),
-                  std::vector<uint8_t>(image.begin(), image.end()));
-        uint32_t sum = 0;
-        for (size_t w = 0; w < 512; ++w)
-            sum += word32(std::vector<uint8_t>(image.begin(), image.end()), w);
-        EXPECT_EQ(sum, 0u);
+        expectSaved(ctx, "the save with the compressor on");
 
         // Each pane's picture (the mixer's last, the pane shown at the
         // quit), then quit. Nothing plays, so every meter stands at zero
@@ -348,6 +361,46 @@
         ModalResponder::script(ModalAnswer::button("OK"));
         EXPECT_TRUE(steps::saveToUnit(ctx, "OK"));
         EXPECT_EQ(requests(model(), 0x55, 0x40).size(), 4u) << "the four blocks written";
+        expectSaved(ctx, "the save after the replug");
+        return true;
+    });
+    EXPECT_EQ(status, 0) << err;
+    ModalResponder::reset();
+}
+
+// Two saves with a change between them: the unit keeps the first image while
+// the panel's settings move on, and through a cancelled save; the second
+// save replaces it.
+TEST_F(Sessions, ASecondSaveReplacesTheFirst) {
+    ModalResponder::reset();
+    const int status = runProgram({}, [&](PanelSessionContext& ctx) {
+        if (!steps::waitConnected(ctx)) return false;
+        ctx.idle(0.2);
+        EXPECT_TRUE(steps::saveToUnit(ctx, "OK"));
+        expectSaved(ctx, "the first save");
+        const std::vector<uint8_t> first = savedImage();
+
+        // The analog fader 12 down: the unit gets the mixer, its flash
+        // stays as saved.
+        model().clearTrace();
+        if (!steps::showPane(ctx, 1) || !steps::linkAndSelectAnalog(ctx, false) ||
+            !steps::dragAnalogFader(ctx, 12))
+            return false;
+        EXPECT_FALSE(requests(model(), 0x4D).empty()) << "the mixer sent";
+        EXPECT_TRUE(requests(model(), 0x55, 0x40).empty()) << "no block written by the fader";
+        EXPECT_EQ(savedImage(), first) << "after the fader's move";
+        EXPECT_NE(settingsImage(ctx), first) << "the settings moved on";
+
+        // Cancel: still the first image.
+        EXPECT_TRUE(steps::saveToUnit(ctx, "Cancel"));
+        EXPECT_TRUE(requests(model(), 0x55, 0x40).empty()) << "no block written by Cancel";
+        EXPECT_EQ(savedImage(), first) << "after Cancel";
+
+        // OK: the image of the settings as they stand now.
+        EXPECT_TRUE(steps::saveToUnit(ctx, "OK"));
+        EXPECT_EQ(requests(model(), 0x55, 0x40).size(), 4u) << "the second save's blocks";
+        expectSaved(ctx, "the second save");
+        EXPECT_NE(savedImage(), first) << "the first image replaced";
         return true;
     });
     EXPECT_EQ(status, 0) << err;
@@ -448,7 +501,8 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("result: "), std::string::npos) << report;
-    const auto flash = model().flashBytes(124 * 512, 2048);
+    const std::vector<uint8_t> flash = savedImage();
+    EXPECT_EQ(wordSum(flash), 0u) << "the saved image's checksum";
     char word[16];
     std::snprintf(word, sizeof word, "0x%02X%02X%02X%02X", flash[2044], flash[2045], flash[2046],
                   flash[2047]);
@@ -497,6 +551,13 @@
     ModalResponder::reset();
     const int status = runProgram({}, [&](PanelSessionContext& ctx) {
         if (!steps::waitConnected(ctx)) return false;
+        // A save while the unit still answers; its alert is not counted
+        // below.
+        ctx.idle(0.2);
+        EXPECT_TRUE(steps::saveToUnit(ctx, "OK"));
+        expectSaved(ctx, "the save before the stalls");
+        const std::vector<uint8_t> kept = savedImage();
+        ModalResponder::reset();
         stalling().stallVendorRequests = true;
         for (int id : {0, 2, 1})
             EXPECT_TRUE(steps::showPane(ctx, id)) << ctx.failure;
@@ -508,6 +569,7 @@
         ModalResponder::script(ModalAnswer::button("OK"));
         EXPECT_TRUE(steps::saveToUnit(ctx, "OK"));
         ctx.idle(1.0);
+        EXPECT_EQ(savedImage(), kept) << "the failed save leaves the image saved before";
         return steps::chooseMenu(ctx, "Panel/Quit");
     });
     EXPECT_EQ(status, 0) << err;
